While a reviewed-change step runs, the workflow status says what kind of step it is but not what it acts on. "Committing only the reviewed candidate file" names neither the candidate nor the focused check job, and an approval does not show the reviewer name that is being sent. Someone with more than one window open cannot tell the changes apart. The progress texts for proposing, approving, the focused check and committing should name the candidate on view after their present words. Approval should also name the reviewer, and commit the focused check job. Long names should be shortened and hidden characters made visible.

The four launchers on_propose_edit, approve_edit, run_focused_check and commit_reviewed each pass a fixed literal to progress once guard_service_operation has let them through. The literal describes the kind of step and nothing else. Two commits on two different candidates therefore put exactly the same line on the workflow status, and the line gives no help to someone who has a second window open on another change.

The data that would tell them apart is already at hand. ReviewWorkflow holds current_candidate, JobWatch holds current_job_id, and approve_edit has already built the trimmed reviewer string before it reports progress. The reviewer is the most interesting of the three: the launcher trims the field, so the name that goes to the worker can differ from what the input shows, and the present text never says which name is used.

I want the names behind the present words, joined with " · ", and not woven into the sentences. The start of every line then stays as it is, so a reader still meets the familiar words first, and a check on the beginning of a progress text keeps holding. It also lets one small function serve all four steps, where rewording each sentence around an id would need four separate compositions. A check that compares a whole progress line has to expect the longer text, because that difference is the purpose of the change.

The names cannot simply be concatenated. progress takes a Shown, and a plain std::string is deliberately refused by that type: text from the service or from a cache file must go through display_value first. The reviewer is typed by a person, but it is equally a run-time string and can carry pasted control characters, so it takes the same route. I apply the step in one place, progress_naming, which receives the raw value, so no launcher can forget it or apply it twice. protocol/display_text.hpp becomes a direct include, since the file now calls its functions itself.

Length is the next concern. Neither an id nor a reviewer name has a bound in these launchers, and an overlong one would bury the words that describe the step. cut_shown already shortens a displayed text without splitting a marker or leaving an isolate open, so I use it with a limit of 48 characters per name. Only the name is cut, never the composed line, so a long candidate id cannot push the reviewer or the job off the end. The limit concerns display alone: the inputs structs still receive the full values.

The candidate is an optional, and the launchers differ in how sure they are of it. on_propose_edit and commit_reviewed dereference current_candidate right after reporting progress, but approve_edit and run_focused_check build their inputs from the proposal and the approval. I do not want a progress text to introduce a new requirement there, so progress_on_candidate tests the optional and returns the text unchanged when it is empty. An empty name likewise adds nothing, which avoids a line that ends in a bare label. The proposal on view probably always belongs to the candidate on view; that is worth checking against the code that applies worker results, since the line would otherwise name the wrong candidate.

Take a commit with candidate id "cand-7" and current job id "job-12". Today the status reads "Committing only the reviewed candidate file; source landing stays separate…". With the change it reads the same words followed by " · candidate cand-7 · focused check job-12". That is the id which CommitInputs carries, because both places read job.current_job_id. The dereference is no new risk, since the launcher already dereferences the same optional a few lines further on, past the same checks.

For an approval, suppose the reviewer field holds "Ana " with a trailing space and the candidate is again "cand-7". The present line ends at "displayed patch digest…" and says nothing about the name. The new line continues with " · candidate cand-7 · reviewer Ana", so the trimmed form is on screen. If the name contained U+202E, the line would show the marker "⟨U+202E⟩" at that place and would not be reordered by it. The text has to be composed before std::move(reviewer) hands the string to ApproveInputs, and it is, because progress runs before the inputs are built.

The launchers that create a candidate, recover or retire are a different matter, and I leave them out. Creating has no candidate to name yet. Recovery and retirement work from saved records, which need not be the candidate on view, so naming that one could mislead.

Tests should pin down the full line for each of the four steps with a known candidate, the trimmed reviewer in the approval text, and the job id in the commit text. One more case should give a reviewer well over 48 characters and check that the status shows a shortened name while the worker's inputs keep the whole one. An approval with no candidate on view, if the action rules permit one, should show no candidate label.

@@ -6,6 +6,7 @@
 
 #include "client/review_operations.hpp"
 #include "core/result_texts.hpp"
+#include "protocol/display_text.hpp"
 #include "protocol/utf8.hpp"
 #include "workflow/actions.hpp"
 #include "workflow/launchers.hpp"
@@ -14,6 +15,31 @@
 #include "workflow/review_workers.hpp"
 
 namespace lw {
+
+namespace {
+
+// The most characters a progress text shows of one name. An id or a reviewer may be of any length,
+// and the step's own words must stay readable beside it.
+constexpr std::size_t progress_name_chars = 48;
+
+// A step's progress text with the name of one thing the step acts on behind it:
+// "{text} · {label} {name}". The name is the service's or was typed into an input, so it goes
+// through the display step here, once, and is cut when it is too long; the worker's inputs keep
+// the whole value. An empty name adds nothing.
+Shown progress_naming(Shown text, const Shown& label, std::string_view name) {
+    if (name.empty()) return text;
+    text += " · " + label + " " + cut_shown(display_value(name), progress_name_chars);
+    return text;
+}
+
+// A step's progress text naming the candidate on view. Not every step that uses it needs a
+// candidate for its inputs, so with none on view the text stays as it is.
+Shown progress_on_candidate(Shown text, const ReviewWorkflow& workflow) {
+    if (!workflow.current_candidate) return text;
+    return progress_naming(std::move(text), "candidate", workflow.current_candidate->candidate_id);
+}
+
+}  // namespace
 
 
 // Turns a press on a reviewed-change action into a background worker run. Each launcher passes two
@@ -43,7 +69,8 @@
     if (refused(Action::ProposeEdit, {connection, job, workflow, panes}, workflow, host)) return;
     const std::string& text = workflow.editor_input.text;
     if (!guard_service_operation(Action::ProposeEdit, connection, workflow, job, panes, handles, host)) return;
-    progress(workflow, host, "Proposing the visible single-file edit; awaiting bounded diff…");
+    progress(workflow, host,
+             progress_on_candidate("Proposing the visible single-file edit; awaiting bounded diff…", workflow));
     ask(panes.mover, PageAnswer::Proposal);
     // The text goes on untrimmed. propose_worker compares it exactly with the saved one, so a
     // single added space already counts as another edit.
@@ -59,7 +86,11 @@
     std::string reviewer = std::string(utf8::trim_white_space(workflow.reviewer_input.text));
     std::string rationale = std::string(utf8::trim_white_space(workflow.rationale_input.text));
     if (!guard_service_operation(Action::ApproveEdit, connection, workflow, job, panes, handles, host)) return;
-    progress(workflow, host, "Requesting a one-use grant for the displayed patch digest…");
+    // Names the reviewer as trimmed above, which is the name the worker gets. It is composed before
+    // the inputs take the string over.
+    progress(workflow, host,
+             progress_naming(progress_on_candidate("Requesting a one-use grant for the displayed patch digest…", workflow),
+                             "reviewer", reviewer));
     ApproveInputs in{worker_link(handles, connection), FlagClaim::adopt(handles.mutation_busy), *workflow.current_proposal, std::move(reviewer),
                      std::move(rationale)};
     host.start_worker([in]() mutable { approve_worker(std::move(in)); });
@@ -68,7 +99,7 @@
 void run_focused_check(ThreadHandles& handles, ConnectionState& connection, JobWatch& job, RunsHistory& runs, ReviewWorkflow& workflow, PaneState& panes, Host& host) {
     if (refused(Action::RunFocused, {connection, job, workflow, panes}, workflow, host)) return;
     if (!guard_service_operation(Action::RunFocused, connection, workflow, job, panes, handles, host)) return;
-    progress(workflow, host, "Submitting the one-use approved focused check…");
+    progress(workflow, host, progress_on_candidate("Submitting the one-use approved focused check…", workflow));
     // Runs before the inputs are built, so it must leave current_proposal and current_approval
     // set: both are dereferenced just below.
     show_pending_submission(job, runs, workflow, panes);
@@ -81,7 +112,11 @@
                      const PaneState& panes, Host& host) {
     if (refused(Action::CommitReviewed, {connection, job, workflow, panes}, workflow, host)) return;
     if (!guard_service_operation(Action::CommitReviewed, connection, workflow, job, panes, handles, host)) return;
-    progress(workflow, host, "Committing only the reviewed candidate file; source landing stays separate…");
+    // Names the job whose result the commit rests on: the same id the inputs carry.
+    progress(workflow, host,
+             progress_naming(progress_on_candidate("Committing only the reviewed candidate file; source landing stays separate…",
+                                                   workflow),
+                             "focused check", *job.current_job_id));
     // Only the job's id is passed on. commit_worker reads the job again and applies the commit
     // gates to that fresh result, not to the one on display.
     CommitInputs in{worker_link(handles, connection), FlagClaim::adopt(handles.mutation_busy), *job.current_job_id, *workflow.current_candidate,
